Data files that have passed through another editor can read wrongly. A UTF-8 byte order mark in front of the mode digit makes an include-file project open in manual mode, and a Ctrl-Z after the last line shows up as a bogus entry. Reading should ignore a leading byte order mark and any Ctrl-Z characters that end the file. Files without these marks must read as before.

read_data_text passes the raw bytes straight to file_lines and then asks read_number for the mode in lines[0]. read_number accepts blanks, a sign and digits, so three mark bytes in front of the digit make it return nullopt, and value_or(0) turns that into manual mode without any sign of trouble. The damage can outlast the session: the include-path line is empty unless the mode is 2, so the next save in the wrong mode writes that line empty and the path is gone. The other end of the file has a similar weakness. The format holds one entry per line, so a Ctrl-Z after the last line end forms a line of its own and is taken for an entry.

Take the bytes EF BB BF followed by "2\r\nc:\\src\\res.h\r\nIDC_AGE=--|Years\r\n". Today the mode comes out as 0; with the mark skipped, read_number sees "2" and the mode is include_file. Take also "0\r\n\r\nA_B=20005|x\r\n" followed by the byte 1A. Today that gives two entries, the second holding only the control character; afterwards it gives the single entry "A_B=20005|x".

I want to clean the bytes once, before they are split into lines. Making the mode parsing more lenient would solve only the first half, and read_number is a general number reader that should not learn about file marks. Filtering entries afterwards would miss a Ctrl-Z that directly follows the last popup text with no line end between them. Working on the string_view means that only its two ends move and nothing is copied. read_data_text is the right place because read_data_file goes through it, and so do callers that already hold the bytes.

The rule has to stay narrow. Only one byte order mark is skipped, and only at the very start. Ctrl-Z is dropped as a run, but only at the very end of the bytes, so one inside an entry, or at the end of an entry whose line is properly ended, is kept. The one case where entry content changes is a last line without a line end that finishes in Ctrl-Z, and there the character is almost certainly the end-of-file mark. A file made up of nothing but these marks becomes an empty view, which the lines.empty() check already handles as mode 0. I do not convert any text: bytes outside ASCII in the popups are stored as they are found.

What we write ourselves is unaffected, since it starts with the mode digit and every line ends with CR LF, so writing a model, reading it back and writing it again should still give identical text. Tests should pin down both examples above, a Ctrl-Z directly after the last popup text, a Ctrl-Z in the middle of an entry that survives, and input consisting of the byte order mark alone.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the data file: a mode line, an include-path line that is empty unless the mode
  * is 2, then one flattened entry per line. flattened turns each CR and each LF into a TAB, so a CR
- * LF pair becomes two TABs, which unflattened turns back into CR LF. write_data_file replaces the
- * file only while the version on disk still matches the stamp last read or written, and it then
- * takes the new stamp.
+ * LF pair becomes two TABs, which unflattened turns back into CR LF. read_data_text skips a UTF-8
+ * byte order mark before the mode line and any Ctrl-Z characters at the end of the file.
+ * write_data_file replaces the file only while the version on disk still matches the stamp last
+ * read or written, and it then takes the new stamp.
  */
 #include "assistant/data_file.h"
 
@@ -42,6 +43,21 @@
   return out;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which DOS programs put after the last line of a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The file's bytes without the marks that other programs leave at its two ends.
+std::string_view without_file_marks(std::string_view bytes) {
+  // Only one byte order mark is skipped; a second one is content like any other.
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  // A Ctrl-Z with anything after it, even just a line end, belongs to its entry and stays:
+  // "a\x1A\r\n" keeps it, while "a\r\n\x1A" loses it.
+  while (!bytes.empty() && bytes.back() == kEndOfFileMark) bytes.remove_suffix(1);
+  return bytes;
+}
+
 // The file's lines, each without its line end (LF, with a CR before it).
 std::vector<std::string_view> file_lines(std::string_view bytes) {
   std::vector<std::string_view> lines;
@@ -73,7 +89,9 @@
 
 void read_data_text(std::string_view bytes, Model& model) {
   model.clear();
-  std::vector<std::string_view> lines = file_lines(bytes);
+  // The marks go before the split: a byte order mark would hide the mode digit from read_number,
+  // and a Ctrl-Z after the last line end would count as one more entry.
+  std::vector<std::string_view> lines = file_lines(without_file_marks(bytes));
   // A missing or non-numeric first line, or a number outside 0 to 2, falls back to manual mode:
   // "7" and "x" both give mode 0.
   long mode = lines.empty() ? 0 : read_number(lines[0]).value_or(0);
